The frozen-screen test for a triggered frame only asks whether the scope canvas reports some trigger record. A trigger placed at the wrong record, or drawn away from x = 0, would pass, and only the default pre-trigger position is tried.

Cover a trigger at the start of the frame and one in the middle as well. For each triggered case, check that the frozen screen has the trigger at the record its position calls for, at x = 0 and with its mark shown. The free-running case should show no mark. Further blocks while frozen must not change this.

FrozenScreen runs with a FreezeCase that holds a name and a trigger flag, so there is one free-running case and one triggered case. The triggered case sets mode, source, condition and level, but it leaves settings.position alone. TriggerSettings gives that member a default of 20 per cent, so no other pre-trigger position is ever combined with a freeze.

The check on the result is also weak. It compares origin_record() >= 0 with the trigger flag, which only separates "some record" from -1. Take a frame of five blocks, which is 10000 records because SEGMENT_LENGTH is 2000. At 20 per cent the trigger belongs at record 2000. If the canvas reported record 0 instead, the present comparison would still be true on both sides and the test would pass. The user would see the time axis shifted by 2000 records on a frozen screen.

I give FreezeCase a position in per cent and pass it to settings.position. The existing triggered case keeps its name and gets an explicit 20, so it covers the same position as today. The two new cases use 0 and 50. Position 0 is the interesting boundary: the origin is then record 0, which is a valid trigger record and must not be mistaken for the -1 of a free-running frame. Position 50 needs a long history, and its frame must begin well before the trigger fires.

The longer history affects the level. It is now fixed at 3 * PlotData::SEGMENT_LENGTH + 500, which is stamp 6500. Half of a five-block frame is 5000 records, so 6500 would do there. With ten blocks per frame, half is 10000 records, and the engine passes over triggers until the pre-trigger history is held. The stamp counts upwards and crosses the level once, so the test would then wait for a frame that never comes. I therefore derive the stamp from blocks_to_show(): half a frame plus 500 records. That gives 5500 for five blocks and 10500 for ten, so the history is complete at all three positions whatever display time the window starts with. A whole frame plus 500 would also be safe for the history, but it would push the end of the frame closer to the limit of 20 blocks in the feeding loop.

For the expected record I use TriggerEngine::trigger_record with the case's position and the number of points shown. Writing the percentage arithmetic out in the test would fix a rounding rule that is the engine's business. The drawback is that an error inside that function would be shared by the test and the program. This test is about the canvas and the session agreeing with the engine after a freeze, so I accept that; the arithmetic itself belongs in a test of the engine.

The record number alone does not prove that the right sample sits there, so the triggered cases also look at the point itself. Channel 1 shows the time stamp, which rises by one per record, and a rising condition fires at the first value that reaches the level. The point at the origin must therefore have y equal to the stamp exactly. In the five-block example at 50 per cent, the origin is record 5000, its y is 5500 and the frame starts at stamp 500. Its x must be zero. I allow 1e-9 there because the time axis is computed in floating point; that is far below the spacing of two samples, which is 0.1 s divided by 2000.

The dashed mark gets its own check through trigger_mark_shown(), which must match the trigger flag. That also gives the free-running case something definite: the origin is exactly -1 and no mark shows. I compare published_trigger_record() with the same expected value, because the point of the test is that the screen and the published frame agree.

The test already feeds another frame's worth of blocks while frozen and compares the points. I repeat the checks of the origin, the mark and the published trigger record there, because the points could stay the same while the origin was reset. The comparison of points and the export check remain as they are, and they now run for all four cases.

@@ -117,6 +117,8 @@
 struct FreezeCase {
     const char* name;
     bool trigger;
+    // Pre-trigger history in per cent of the frame; unused without a trigger.
+    int position;
 };
 void PrintTo(const FreezeCase& c, std::ostream* out) {
     *out << c.name;
@@ -139,13 +141,17 @@
 // Auto redraw switched off right after a frame is published and before its refresh has run: the
 // next refresh still draws that frame, so the frozen screen and «Сохранить данные» agree.
 TEST_P(FrozenScreen, ShowsTheFramePublishedBeforeTheFreeze) {
+    // More than half a frame comes before this stamp: a full pre-trigger history for positions
+    // up to 50 per cent, whatever the display time.
+    const int trigger_stamp =
+        window.session().blocks_to_show() * PlotData::SEGMENT_LENGTH / 2 + 500;
     if (GetParam().trigger) {
-        // Rising through a stamp with a full pre-trigger history before it.
         TriggerSettings settings;
         settings.mode = TriggerMode::Normal;
         settings.source = window.session().parse_field_name(QStringLiteral("Метка времени"));
         settings.condition = TriggerCondition::Rising;
-        settings.level = 3 * PlotData::SEGMENT_LENGTH + 500;
+        settings.level = trigger_stamp;
+        settings.position = GetParam().position;
         window.session().set_trigger(settings);
     }
     // Another tab holds the refresh back: the published frame waits, ready.
@@ -165,12 +171,27 @@
     const QVector<QPointF> points = window.scope_tab().canvas().trace_points(0);
     ASSERT_EQ(points.size(), published.size());
     for (int k = 0; k < points.size(); ++k) ASSERT_EQ(points[k].y(), published[k]) << k;
-    EXPECT_EQ(window.scope_tab().canvas().origin_record() >= 0, GetParam().trigger);
+
+    // The trigger is at the record its position calls for, drawn at x = 0 with its mark.
+    const ScopeCanvas& canvas = window.scope_tab().canvas();
+    const int origin = GetParam().trigger
+                           ? TriggerEngine::trigger_record(GetParam().position, int(points.size()))
+                           : -1;
+    EXPECT_EQ(window.session().published_trigger_record(), origin);
+    EXPECT_EQ(canvas.origin_record(), origin);
+    EXPECT_EQ(canvas.trigger_mark_shown(), GetParam().trigger);
+    if (GetParam().trigger) {
+        EXPECT_EQ(points.value(origin).y(), trigger_stamp);
+        EXPECT_NEAR(points.value(origin).x(), 0.0, 1e-9);
+    }
 
     // More blocks while frozen change neither the screen nor what is exported.
     feed_blocks(window.session().blocks_to_show());
     QTest::qWait(REFRESH_SETTLE_MS);
     EXPECT_TRUE(window.scope_tab().canvas().trace_points(0) == points);
+    EXPECT_EQ(window.session().published_trigger_record(), origin);
+    EXPECT_EQ(canvas.origin_record(), origin);
+    EXPECT_EQ(canvas.trigger_mark_shown(), GetParam().trigger);
     QTemporaryDir work;
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(work.path()));
@@ -183,6 +204,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scope, FrozenScreen,
-                         ::testing::Values(FreezeCase{"free_running", false},
-                                           FreezeCase{"triggered", true}),
+                         ::testing::Values(FreezeCase{"free_running", false, 0},
+                                           FreezeCase{"triggered", true, 20},
+                                           FreezeCase{"triggered_at_frame_start", true, 0},
+                                           FreezeCase{"triggered_mid_frame", true, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
